ApplyConfiguration promises that a file type code outside the offered lists keeps what is stored, but it only checks that the code is well formed. A code such as "9D" that belongs to one product's list can therefore end up in the other product's field, and the writer settings then follow it. Each product should accept just the codes it offers and otherwise keep its stored one. The two products' fields and the four yes/no options are also spelled out separately for reading and for writing; describe each once, so that the two directions cannot drift apart.

I start from the comment above the file type assignments in ApplyConfiguration, which says that a code not of the lists keeps what is stored. The condition below it is only FileTypeNumber(...) >= 0. That asks whether the text has the form of a code, and it consults neither list. The two savft and tpvft assignments use the same test, although the products offer different codes.

The difference matters because the lists have different lengths. The list behind savft ends at "7D", while the one behind tpvft runs on through "9D" to "AD". Every code in the longer list passes the form check, so "8", "9D" or "A" is accepted for savft as well. Even "Z" passes, since FileTypeFromText takes any letter from 'A' onward as 10 and up.

Take "9D" arriving in technicalInvestorFileType while savft holds "2D". Today FileTypeNumber gives 265, the condition holds, and savft becomes "9D". DeriveWriterSettings then runs on that record, so the writer settings carry 265. With the check I want, the code is looked up in that product's own list, no entry has the number 265, and savft stays "2D", which derives to 258.

The reading side makes the present result more confusing. ReadConfiguration passes the stored code through FileTypeIndex, which falls back to the default UserInfo code when the stored one is not in the list. After "9D" has been saved in savft, the next read therefore offers "1D", while the record and the writer settings still say "9D". The values presented and the values in force disagree until something stores a listed code again.

The dialog fills its combo boxes from the same two lists, so an ordinary selection probably never produces such a code. ApplyConfiguration is still the function that states the rule, and it takes plain strings from whoever calls it. I would rather make the rule true there than weaken the comment to match the looser condition.

The smallest repair would be to change the two conditions and pass a different list to each. That works, but it adds one more pair of lines in which the products must be matched up by hand. The present code already does this for the list, the fallback, the dialog fields, the record fields, the field id and the message. The missing list check is just the sort of slip that such pairs invite, so I prefer to remove the pairs.

I therefore describe a product once, in a ProductFields entry that holds the function giving its codes, pointers to its members in ConfigurationValues and UserInfo, and the field id and message for a refused maximum. Both directions loop over kProducts. Pointers to members suit this because the structs stay as they are, and the callers that use fields such as savft or topVestFileType by name are unaffected. Reordering the structs' members would not disturb the table either.

The four yes/no options have the same problem in a milder form: their keys appear once in the isYes calls and again in the putYesNo calls. A misspelt key on one side would compile and lose the setting without any message. The kYesNoOptions table holds the key, the default text and the member, in today's order with today's defaults: "yes" for "sinchanges" and "newversion", "no" for the other two. The same keys are still written in the same sequence. The program folder, the months value and "uploadprotocol" have other types or no matching read, so I leave them as direct calls.

The lookup by number is needed in two places now, so PositionOf holds it. It returns nothing for a malformed code and for a code whose number is not in the list. FileTypeIndex uses it first and otherwise searches for the fallback text, ending at 0 when that is absent too. Its results do not change for the two offered lists, in which each code stands once. For example, "9D" against the shorter list with the fallback "1D" still lands on "1D".

I compare by number and not by text because FileTypeIndex already does. With a lower-case first letter, "aD" has the number 266, the same as "AD", so the longer list accepts it and it is stored as given, exactly as now. Comparing strings would start refusing it, which nobody asks for. Rewriting it to "AD" would change what goes into the record, so I leave that alone as well.

The loop in ApplyConfiguration needs care, because it handles one product completely before the next. If it wrote straight into info, a refused maximum for the second product would leave the first one already changed. Today both maxima are parsed before any assignment, and callers rely on a refusal changing nothing. I keep that guarantee by building the result in a local UserInfo copy named updated, and assigning it to info only after the loop has accepted both maxima.

For instance, suppose the first product arrives with "3D" and "500" and the second with the maximum "0". Today the second parse fails and the function returns kTopVestMaxRecordsField with its message, with info untouched. Under the loop, "3D" and 500 go into updated, the second pass returns the same field and message, and updated is discarded. The login fields and the settings are written only after the loop, so they stay as they were too. The order of kProducts also decides which problem is reported when both maxima are bad, and it keeps the present order.

The destination and the connection type go into the same copy before it is assigned, since setting them on info first would let the later assignment overwrite them. DeriveWriterSettings must still run after info holds the new codes and maxima, so it follows the assignment directly. Copying one UserInfo costs a few short strings when the user presses "Ok", which is negligible. The opening comment of the file also has to mention that an unoffered code is not written back.

A test should store "2D" in savft, apply "9D" for it with valid maxima, and expect both "2D" in the record and 258 in writerSettings(). The same "9D" applied to the second product must be stored, which shows that each product uses its own list. A refused second maximum together with a new, valid first product should leave savft and savmr unchanged. Finally, each of the four options set to the opposite of its default should survive being applied and read again, which shows that each one is both written and read.

@@ -2,15 +2,55 @@
  * Moves the configuration dialog's values between the stored records and the dialog.
  * ReadConfiguration fills ConfigurationValues from the login record, connection record and
  * settings file, choosing each file-type code from the offered lists. ApplyConfiguration validates
- * the maximum-records fields, then writes everything back and derives the writer settings again.
+ * the maximum-records fields, then writes everything back, except a file-type code that the product
+ * does not offer, and derives the writer settings again. kProducts and kYesNoOptions say where each
+ * product's fields and each yes/no option are kept, for both directions.
  * FileTypeCode builds a code from a number; numbers of 256 and above gain the "D".
  */
 #include "app/configuration.h"
+
+#include <algorithm>
 
 #include "app/datafile/writer_settings.h"
 
 namespace kvqt {
 namespace {
+
+// One product's part of the configuration: the codes it offers, where the dialog's values and the
+// connection record keep its file type and maximum records, and how a refused maximum is reported.
+struct ProductFields {
+  const std::vector<std::string>& (*codes)();
+  std::string ConfigurationValues::*fileType;
+  std::string ConfigurationValues::*maxRecords;
+  std::string UserInfo::*storedFileType;
+  std::int32_t UserInfo::*storedMaxRecords;
+  int problemField;
+  const char* problemMessage;
+};
+
+// In the order in which the maximum records are checked.
+constexpr ProductFields kProducts[] = {
+    {&TechnicalInvestorFileTypeCodes, &ConfigurationValues::technicalInvestorFileType,
+     &ConfigurationValues::technicalInvestorMaxRecords, &UserInfo::savft, &UserInfo::savmr,
+     kTechnicalInvestorMaxRecordsField, kTechnicalInvestorMaxRecordsMessage},
+    {&TopVestFileTypeCodes, &ConfigurationValues::topVestFileType, &ConfigurationValues::topVestMaxRecords,
+     &UserInfo::tpvft, &UserInfo::tpvmr, kTopVestMaxRecordsField, kTopVestMaxRecordsMessage},
+};
+
+// A yes/no option: its key in the settings file, the text assumed when the key is absent, and its
+// place in the dialog's values.
+struct YesNoOption {
+  const char* key;
+  const char* defaultText;
+  bool ConfigurationValues::*value;
+};
+
+constexpr YesNoOption kYesNoOptions[] = {
+    {"sinchanges", "yes", &ConfigurationValues::symbolChanges},
+    {"optionchanges", "no", &ConfigurationValues::optionChanges},
+    {"splitfactors", "no", &ConfigurationValues::splitFactors},
+    {"newversion", "yes", &ConfigurationValues::newVersion},
+};
 
 // For each character gives its plain code and its "D" code: "12" yields "1", "1D", "2", "2D".
 std::vector<std::string> CodesFor(std::string_view firsts) {
@@ -30,6 +70,17 @@
 }
 
 std::string Cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
+
+// The position of the first of `codes` with the same number as `code` ("ad" finds "AD"); nothing
+// when `code` has no valid form or its number is not among them.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& codes, std::string_view code) {
+  int wanted = FileTypeNumber(code);
+  if (wanted < 0) return std::nullopt;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (FileTypeNumber(codes[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,16 +113,11 @@
 }
 
 int FileTypeIndex(const std::vector<std::string>& codes, std::string_view stored, std::string_view fallback) {
-  int wanted = FileTypeNumber(stored);
-  int fallbackIndex = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // The first code with the stored number wins. A stored code of no valid form (wanted -1) never
-    // matches, so the fallback's position is used, or 0 when the fallback is not in the list
-    // either.
-    if (wanted >= 0 && FileTypeNumber(codes[i]) == wanted) return static_cast<int>(i);
-    if (codes[i] == fallback) fallbackIndex = static_cast<int>(i);
-  }
-  return fallbackIndex;
+  if (std::optional<std::size_t> position = PositionOf(codes, stored)) return static_cast<int>(*position);
+  // A stored code of no valid form, or one outside the list, gives the fallback's position, or 0
+  // when the fallback is not in the list either.
+  auto found = std::find(codes.begin(), codes.end(), fallback);
+  return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
 }
 
 ConfigurationValues ReadConfiguration(const LoginRecord& login, const UserInfo& info, PersonalProfile& settings) {
@@ -79,18 +125,18 @@
   values.userNumber = login.userNumber;
   values.password = login.password;
   values.destination = info.NetworkDestination.empty() ? kDefaultDestinationText : info.NetworkDestination;
-  const auto& ti = TechnicalInvestorFileTypeCodes();
-  const auto& tv = TopVestFileTypeCodes();
-  // FileTypeIndex only returns a position inside the list, so the lookup stays in range; the code
-  // of a default UserInfo serves as the fallback.
-  values.technicalInvestorFileType = ti[FileTypeIndex(ti, info.savft, UserInfo{}.savft)];
-  values.topVestFileType = tv[FileTypeIndex(tv, info.tpvft, UserInfo{}.tpvft)];
-  values.technicalInvestorMaxRecords = std::to_string(info.savmr);
-  values.topVestMaxRecords = std::to_string(info.tpvmr);
-  values.symbolChanges = settings.isYes("sinchanges", "yes");
-  values.optionChanges = settings.isYes("optionchanges", "no");
-  values.splitFactors = settings.isYes("splitfactors", "no");
-  values.newVersion = settings.isYes("newversion", "yes");
+  const UserInfo defaults{};
+  for (const ProductFields& product : kProducts) {
+    const std::vector<std::string>& codes = product.codes();
+    // FileTypeIndex only returns a position inside the list, so the lookup stays in range; the code
+    // of a default UserInfo serves as the fallback.
+    int index = FileTypeIndex(codes, info.*product.storedFileType, defaults.*product.storedFileType);
+    values.*product.fileType = codes[index];
+    values.*product.maxRecords = std::to_string(info.*product.storedMaxRecords);
+  }
+  for (const YesNoOption& option : kYesNoOptions) {
+    values.*option.value = settings.isYes(option.key, option.defaultText);
+  }
   values.orvistaProgramFolder = settings.getString("orvista2kpath", kDefaultOrvistaProgramFolder);
   values.orvistaMonthsNewShare = settings.getInt("orvista2k_months_new_share", kDefaultOrvistaMonthsNewShare);
   return values;
@@ -112,34 +158,35 @@
 
 std::optional<ConfigurationProblem> ApplyConfiguration(const ConfigurationValues& values, LoginRecord& login,
                                                        UserInfo& info, PersonalProfile& settings) {
-  // Both fields are checked before anything is written, so a refusal leaves the records and
-  // settings as they were.
-  std::optional<int> tiMax = ParseMaxRecords(values.technicalInvestorMaxRecords);
-  if (!tiMax) return ConfigurationProblem{kTechnicalInvestorMaxRecordsField, kTechnicalInvestorMaxRecordsMessage};
-  std::optional<int> tvMax = ParseMaxRecords(values.topVestMaxRecords);
-  if (!tvMax) return ConfigurationProblem{kTopVestMaxRecordsField, kTopVestMaxRecordsMessage};
+  // The new connection record is built in a copy, so a refusal leaves the records and settings as
+  // they were, whichever product's maximum is refused.
+  UserInfo updated = info;
+  for (const ProductFields& product : kProducts) {
+    std::optional<int> maxRecords = ParseMaxRecords(values.*product.maxRecords);
+    if (!maxRecords) return ConfigurationProblem{product.problemField, product.problemMessage};
+    updated.*product.storedMaxRecords = *maxRecords;
+    // A code that this product does not offer keeps what is stored.
+    const std::string& code = values.*product.fileType;
+    if (PositionOf(product.codes(), code)) updated.*product.storedFileType = code;
+  }
 
   login.userNumber = Cut(values.userNumber, kCredentialLength);
   login.password = Cut(values.password, kCredentialLength);
 
   std::string_view destination = Trimmed(values.destination);
   // "<default>", with blanks around it allowed, is stored as an empty destination.
-  info.NetworkDestination = destination == kDefaultDestinationText ? std::string() : Cut(destination, kDestinationLength);
-  info.connection = kInternetConnectionType;
+  updated.NetworkDestination =
+      destination == kDefaultDestinationText ? std::string() : Cut(destination, kDestinationLength);
+  updated.connection = kInternetConnectionType;
 
-  // A code not of the lists keeps what is stored.
-  if (FileTypeNumber(values.technicalInvestorFileType) >= 0) info.savft = values.technicalInvestorFileType;
-  if (FileTypeNumber(values.topVestFileType) >= 0) info.tpvft = values.topVestFileType;
-  info.savmr = *tiMax;
-  info.tpvmr = *tvMax;
-  // Derived after the file types and maximum records are stored, so the writer settings see the
-  // new values.
+  info = updated;
+  // Derived after the record is stored, so the writer settings see the new file types and maximum
+  // records.
   writerSettings() = DeriveWriterSettings(info);
 
-  settings.putYesNo("sinchanges", values.symbolChanges);
-  settings.putYesNo("optionchanges", values.optionChanges);
-  settings.putYesNo("splitfactors", values.splitFactors);
-  settings.putYesNo("newversion", values.newVersion);
+  for (const YesNoOption& option : kYesNoOptions) {
+    settings.putYesNo(option.key, values.*option.value);
+  }
   settings.putString("orvista2kpath", values.orvistaProgramFolder);
   settings.putInt("orvista2k_months_new_share", values.orvistaMonthsNewShare);
   settings.putString("uploadprotocol", kUploadProtocol);
